Geometry files with unusable numbers in them still load. An infinity or NaN in an object's vertex, in a texture coordinate its polygons use, or in a moving object's centre, matrix or path key pose is accepted, although a non-finite key time is refused. Such files should be refused as damaged, with the usual debug line. A static object's stored centre is recomputed, so it should not matter.

That recomputed centre is also wrong when all the object's vertices lie beyond 99999 on one side of an axis. It should be the middle of the vertices' box for any finite coordinates.

The loader checks counts, offsets and indices with care, but it treats almost all floats as harmless. The exception is the time of a path key, where `std::isfinite` and a limit stand directly behind the read. The position, axis and angle of the same key are taken as they come, and so are the 16 elements of a moving object's matrix. A damaged file can therefore pass `CheckObject` and still carry numbers that place nothing anywhere.

The static centre shows how such a value hides. `StaticCentre` folds each vertex into a box with `std::min(lo.x, v.x)` and `std::max(hi.x, v.x)`. Every ordered comparison with NaN is false, so both calls return their first argument and the NaN is skipped. An object whose x values are -2, NaN and 6 gets centre x 2, which looks healthy, while the NaN vertex stays in `g.vertices` for whoever uses it next. With the check in place, the same object makes the parse return false.

An infinity behaves differently but no better. With x values -2 and +infinity the present code stores an infinite centre x. With both infinities the sum of the two ends is NaN. Whatever later measures a distance from that centre probably misbehaves without any hint of the cause, far from the file that is to blame.

The second fault in the same function concerns perfectly good numbers. The box starts inverted at 99999 and -99999, and the comment says that the first vertex sets both ends. That holds only while the coordinates stay within that range. For x values 120000 and 140000, `lo.x` stays at 99999 because neither vertex is below it, so the centre x is 119999.5 instead of 130000. The same happens on the negative side, where `hi.x` stays at -99999.

Both faults belong to one purpose: the numbers that place an object must be usable, and the centre derived from them must be right. If I fixed only the seeds, NaN would still slip through the box. If I fixed only the finite check, a large world would still get shifted centres. The centre code can also be simpler once it may rely on finite input.

For the box I start both ends at the object's first vertex and loop from the second one. This needs no magic limit, and each end is always a coordinate that some vertex really has. Seeding with the largest float would also work, but it would keep the inverted box and its odd behaviour for an empty object. Starting from a real vertex means that an object without vertices needs its own branch, because there is no first element to read.

That branch must keep today's result. At present the untouched seeds cancel out and the centre is (0, 0, 0), so I assign a default `Vector3` explicitly. Returning early without the assignment would be wrong, since the object would then keep whatever centre it came in with. The branch also keeps `g.vertices[o.firstVertex]` from being read when `firstVertex` equals the length of the array, which the range check permits for a count of zero.

The new start brings one new hazard. Today `lo` never exceeds 99999 and `hi` never falls below -99999, so adding them cannot leave the float range for finite vertices. With real ends it can: 2e38 and 3e38 are both finite, but their sum is not. `std::midpoint` from `<numeric>` handles this and gives about 2.5e38. The code already uses `std::span`, so C++20 is available. For ordinary values the result is the same, and -2 and 6 still give 2.

Where to check the vertices is a real choice. Testing each one as it is read into the array would be shortest, but it would also refuse a file because of a vertex that no object owns. `CheckObject` already judges the arrays through the objects that refer to them, so I put the test there, after the range checks have made the indices safe. Static and moving objects both pass through it, which covers both kinds with one loop.

Texture coordinates follow the same rule. The corner loop already visits each corner of each polygon of the object, and the check before it bounds `o.firstTexCoord + first + n` by `g.cornerCount`. I can therefore look up the coordinate for the same corner right after the corner's vertex number is validated. A bad pair that no object polygon reaches stays harmless and does not cost the user the whole world.

The centre needs a distinction. A static object's stored centre is overwritten by `StaticCentre`, so junk there has no effect, and refusing it would reject files that work today. A moving object's centre is kept as stored, as the comment on `moving` in `GeometryFile` says. So `CheckObject` must not test the centre, and the test belongs in the loop over moving records, next to the one for the matrix. I note this in a comment, because a later reader could be tempted to move it.

For a path key I test position, axis and angle together, just before the existing time check. `ComputeMatrix` combines the base matrix with the rotation and the position of the current key, so one bad component can spoil the object's matrix for as long as that key is current. I leave the length of the axis alone. The rotation expects a unit axis, but deciding how far from unit length is still acceptable would need a tolerance, and nothing here suggests one.

Three small overloads of `IsFinite`, for `Vector3`, `TexCoord` and `Matrix4`, keep the checks readable. They report through `Bad`, so a refusal looks like the others: one debug line at level 1 and a false result. The caller in `engine/world.cpp` already branches on that result. The visible difference is that a file with such a number, which loads today, is now refused whole. I prefer this to replacing the number with 0, because 0 would quietly move a vertex to a place that the file never named.

A test should put NaN and an infinity in turn into an object's vertex, a used texture coordinate, a moving centre, a matrix element and each part of a key's pose, and expect false every time. It should also put NaN into a static object's stored centre and expect success with the recomputed centre. For the box, vertices at 120000 and 140000 should give 130000, their negatives should give -130000, and an object without vertices should still give (0, 0, 0). The pair 2e38 and 3e38 pins down that the midpoint stays finite.

@@ -3,12 +3,15 @@
  * a read outside the bytes yields 0 and marks the span failed. Parse checks the header, fills the
  * vertex, texture-coordinate, corner and polygon arrays, and only then reads the object records,
  * because CheckObject tests each object against those filled arrays. Moving objects also get a
- * matrix and path keys, found through a table of per-object offsets.
+ * matrix and path keys, found through a table of per-object offsets. The floats that place or
+ * texture an object must be finite; a file with an infinity or a NaN among them is damaged.
  */
 #include "engine/geometry_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "core/debug_log.h"
 #include "engine/le_span.h"
@@ -22,6 +25,21 @@
 bool Bad(const char* what) {
     DebugPrint(1, "World: geometry file damaged: %s\n", what);
     return false;
+}
+
+// A float of a damaged file can have any bits, those of an infinity or a NaN included. Neither
+// is a usable coordinate, and a NaN passes unnoticed through std::min and std::max.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const TexCoord& t) {
+    return std::isfinite(t.u) && std::isfinite(t.v);
+}
+
+bool IsFinite(const Matrix4& matrix) {
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                       [](float element) { return std::isfinite(element); });
 }
 
 // The fields read from the first 68 bytes; the words at offsets 0 and 32 and the rest of the
@@ -77,6 +95,11 @@
     if (o.firstCorner < 0 || o.firstCorner > g.cornerCount || o.firstTexCoord < 0 ||
         o.firstTexCoord > g.cornerCount)
         return Bad("object corners");
+    // Only the vertices an object owns are tested, so a stray one in the array does no harm. The
+    // object's centre is not tested here: a static object's is recomputed from these vertices.
+    for (int64_t i = v0; i < v0 + vn; ++i) {
+        if (!IsFinite(g.vertices[i])) return Bad("vertex position");
+    }
     // A polygon's first corner is relative to the object's first corner, and each corner value is
     // a vertex index relative to the object's first vertex; e.g. object firstCorner 100 with a
     // 3-corner polygon at 4 reads corners 104 to 106, each below the object's vertexCount.
@@ -91,6 +114,9 @@
         for (int64_t c = 0; c < n; ++c) {
             const int32_t v = g.corners[o.firstCorner + first + c];
             if (v < 0 || v >= o.vertexCount) return Bad("corner vertex");
+            // The texture coordinate of the same corner, counted from the object's first one.
+            if (!IsFinite(g.texCoords[o.firstTexCoord + first + c]))
+                return Bad("corner texture coordinate");
         }
         if (poly.textureIndex < 0 || poly.textureIndex >= g.textureCount)
             return Bad("polygon texture");
@@ -99,16 +125,25 @@
     return true;
 }
 
+// Sets the centre to the middle of the box around the object's vertices, which CheckObject has
+// found inside the array and finite. Example: x values -2 and 6 give centre x 2.
 void StaticCentre(const GeometryFile& g, WorldObject& o) {
-    // The box starts inverted at ±99999 so that the first vertex sets both ends; with no vertices
-    // the centre comes out as (0, 0, 0). Example: x values -2 and 6 give centre x 2.
-    Vector3 lo{99999, 99999, 99999}, hi{-99999, -99999, -99999};
-    for (int32_t i = 0; i < o.vertexCount; ++i) {
+    // Without vertices there is no box; the stored centre is replaced all the same.
+    if (o.vertexCount == 0) {
+        o.centre = Vector3{};
+        return;
+    }
+    // The box starts as the first vertex alone, so both ends are always coordinates of the object,
+    // however far from the origin it lies.
+    Vector3 lo = g.vertices[o.firstVertex];
+    Vector3 hi = lo;
+    for (int32_t i = 1; i < o.vertexCount; ++i) {
         const Vector3& v = g.vertices[o.firstVertex + i];
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
-    o.centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    // Two large ends of the same sign can add up to infinity; std::midpoint does not overflow.
+    o.centre = {std::midpoint(lo.x, hi.x), std::midpoint(lo.y, hi.y), std::midpoint(lo.z, hi.z)};
 }
 
 }  // namespace
@@ -192,6 +227,9 @@
         // The 16 matrix floats sit at record bytes 68 to 131 and the key count at byte 168.
         for (int e = 0; e < 16; ++e)
             m.base.m[e] = r.F32(at + 68 + 4 * e);
+        // A moving object keeps its centre as stored, so unlike a static one's it must be usable.
+        if (!IsFinite(m.object.centre)) return Bad("moving object centre");
+        if (!IsFinite(m.base)) return Bad("moving object matrix");
         const int32_t keyCount = r.I32(at + 168);
         const int32_t keyOffset = r.I32(h.keyTableOffset + int64_t{4} * i);
         // Every key of a keyed object must lie inside the file; each is kPathKeySize bytes, with
@@ -206,6 +244,9 @@
             key.position = {r.F32(kat + 4), r.F32(kat + 8), r.F32(kat + 12)};
             key.axis = {r.F32(kat + 16), r.F32(kat + 20), r.F32(kat + 24)};
             key.angle = r.F32(kat + 28);
+            // The object's matrix is computed from all three while the key is the current one.
+            if (!IsFinite(key.position) || !IsFinite(key.axis) || !std::isfinite(key.angle))
+                return Bad("path key pose");
             // Players count a path's time in whole milliseconds of 32 bits.
             if (!std::isfinite(key.time) || std::fabs(key.time) > kMaxKeySeconds)
                 return Bad("path key time");
